The model corpus tests say too little when a model cannot be opened, loaded or compiled. An unreadable file is treated as empty text, two tests report only that the model is not clean, and a compile exception loses the model's name. The first bad corpus model also hides the ones after it.

Failures should give the cause, and the table of corpus models should carry on with the next one. Errors the compiler records in the document on the first compilation should fail these tests too. The sweep over all models should not silently skip an unreadable file, or a model the compiler must refuse that is missing or does not load.

I start with `readFile`, because the least helpful failures begin there. It builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without checking whether the file opened. A file that cannot be opened is therefore the same as an empty file. `loadFile` hands that empty text to `loadXMLBuffer` or `loadXTA`, and whatever comes back describes an empty document and not a missing one.

The second loss is in `Loaded`, which keeps only `clean`. The corpus loop makes up for this by printing the first document error, or the guess "missing?" when there is none. The Fischer test and the sorting test use a bare `ASSERT_TRUE(model.clean)`. When it fails, they print that `model.clean` is false and nothing about the cause.

Take `02_fischer.xml` with the file absent. Under the present lines `readFile` gives an empty string, the XML loader probably refuses it, and the Fischer test reports only that `model.clean` is false where true is expected. Under the new lines `readFile` answers false, `loadFile` sets `problem` to "cannot open " followed by the full path, and the assertion prints that text. Whoever reads the output then knows at once that the path or the data directory is wrong, not the model.

I put the reason into `Loaded` as `problem`, so that `loadFile` decides once what to say. The alternative is to repeat the conditional over `errors` in every test, and the code shows where that leads: one test has it and two do not. If the loader fails but records no error, `problem` says that the loader gives no reason. That is more honest than "missing?", because by then the file is known to have opened. I keep to the first recorded error, as the existing messages do, since later errors often follow from the first.

Opening also needs its own flag, because the sweep over all models has to treat two cases differently. A model with errors of its own is legitimately passed over there, since the test only covers models that load without errors. A file that cannot be opened is not such a model, yet today `if (!model.clean) continue;` skips both alike. With `readable` the sweep can report the second case and still skip the first.

The same `continue` also hides a model that the compiler must refuse but that no longer loads. `mustFail` is computed only after the skip, so at that point nothing connects the skipped file with `refusedByTheCompiler`. I compute `mustFail` before the test of `clean` and report the loader's reason when it is set. A listed name with no file behind it never enters the loop at all, so I also check before the loop that each listed name is a regular file and print the name when it is not.

Compilation has a different problem. In the corpus loop `compileSystem` can throw, as its declaration says with `CompileError` and `Bug`. An exception that leaves the test body is caught by GoogleTest only after the stack has unwound, and by then the `SCOPED_TRACE(test.file)` object is destroyed. The report carries the exception text without the model's name. Suppose the second model of the table throws: today the message does not say which model it was, and no later model is examined. With the new lines the failure is recorded while the trace is still active, so the file name stands beside the text, and the loop goes on to the third model.

I move the catching into a small helper, `compileModel`, which reports through `ADD_FAILURE` and answers null. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and in the loop it would be the wrong tool anyway, because it would end the test at the first bad model. For the same reason the loop reports a model that does not load with `ADD_FAILURE` and `continue`. Nothing is loosened by this, since a nonfatal failure still fails the test. The two tests with a single model have nothing to continue with, so they keep fatal assertions.

The helper does not look at the errors recorded in the document. The compiler can also report a problem there without throwing, and today such a problem would appear in the corpus loop only as a process or edge count that does not match. I check `hasErrors()` after the first compilation in each of the three tests, and print the first error. This should hold for the present models, because the sweep already expects the same of every model that loads cleanly and is not meant to be refused, also with base 0.

For the second and third compilations, made with `base`, I use `compileModel` for its exception handling but add no check on the document. The present lines expect nothing about recorded errors there, and I have no evidence from the code that would settle it. The comparison of the two layout dumps remains the check for those compilations. If either of them throws, the loop moves on before it compares a dump that was never properly made.

I leave the sweep's own `try` block as it is. It has to tell a refusal that is wanted from a failure that is not, and `compileModel` would report both as failures. Making the helper configurable for that one caller would cost more than the duplicated call. The helper catches `std::exception`, as the sweep does, so anything not derived from it still ends the test as before.

These are tests, so the tests themselves pin down the result, and with sound models each new expectation is quiet. The failure paths can be tried by hand by pointing `VELTRA_TEST_DATA` at a copy of the models with one corpus file renamed. The corpus loop should then name the path it cannot open and still check the remaining models. Renaming a model listed in `refusedByTheCompiler` should print that name.

@@ -39,30 +39,59 @@
     return fs::path(__FILE__).parent_path() / "../../tests/models";
 }
 
-std::string readFile(const fs::path& path)
+/** Reads the whole file into text; false when it cannot be opened. */
+bool readFile(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 /** A document loaded from a model file (XML or model text). */
 struct Loaded
 {
     std::unique_ptr<QOVA::Document> document = std::make_unique<QOVA::Document>();
-    bool clean = false; ///< loaded and checked without errors
+    bool readable = false; ///< the file could be opened
+    bool clean = false;    ///< loaded and checked without errors
+    std::string problem;   ///< why the document is not clean; empty when it is
 };
 
 Loaded loadFile(const fs::path& path)
 {
     Loaded result;
-    const std::string text = readFile(path);
+    std::string text;
+    result.readable = readFile(path, text);
+    if (!result.readable) {
+        result.problem = "cannot open " + path.string();
+        return result;
+    }
     if (path.extension() == ".xml")
         result.clean = QOVA::loadXMLBuffer(text, *result.document, true) == 0 && !result.document->hasErrors();
     else
         result.clean = QOVA::loadXTA(text.c_str(), *result.document, true) && !result.document->hasErrors();
+    if (!result.clean)
+        result.problem = result.document->errors.empty() ? std::string("the loader gives no reason")
+                                                         : result.document->errors[0].toString();
     return result;
+}
+
+/** Compiles the compiler's document; an exception is reported as a failure of the
+ * running test (within its traces) and answered with null. */
+std::shared_ptr<System> compileModel(CompilerVisitor& compiler, int64_t hybridClockBase)
+{
+    try {
+        auto system = compiler.compileSystem(hybridClockBase);
+        if (!system)
+            ADD_FAILURE() << "the compiler gave no system";
+        return system;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "compilation failed: " << e.what();
+        return nullptr;
+    }
 }
 
 std::vector<fs::path> modelFiles()
@@ -92,12 +121,19 @@
     ASSERT_FALSE(files.empty()) << modelsDirectory();
     size_t compiled = 0;
     size_t refused = 0;
+    for (const std::string& name : refusedByTheCompiler)
+        EXPECT_TRUE(fs::is_regular_file(modelsDirectory() / name)) << "missing model to refuse: " << name;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         Loaded model = loadFile(file);
-        if (!model.clean)
-            continue;
         const bool mustFail = refusedByTheCompiler.count(fs::relative(file, modelsDirectory()).generic_string()) != 0;
+        if (!model.clean) {
+            // Models with errors of their own are passed over, but not a file that cannot
+            // be opened, nor a model that has to reach the compiler to be refused.
+            if (mustFail || !model.readable)
+                ADD_FAILURE() << "the model does not load: " << model.problem;
+            continue;
+        }
         CompilerVisitor compiler(model.document.get());
         std::shared_ptr<System> system;
         try {
@@ -150,11 +186,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
         Loaded model = loadFile(modelsDirectory() / "corpus" / test.file);
-        ASSERT_TRUE(model.clean) << (model.document->errors.empty() ? std::string("missing?")
-                                                                   : model.document->errors[0].toString());
+        if (!model.clean) {
+            ADD_FAILURE() << "the model does not load: " << model.problem;
+            continue;
+        }
         CompilerVisitor compiler(model.document.get());
         compiler.setLayoutRecording(true);
-        const auto system = compiler.compileSystem(0);
+        const auto system = compileModel(compiler, 0);
+        if (!system)
+            continue;
+        EXPECT_FALSE(model.document->hasErrors()) << model.document->errors[0].toString();
         EXPECT_EQ(system->processes.size(), test.processes);
         size_t edges = 0;
         for (const auto& process : system->processes)
@@ -164,10 +205,12 @@
         // The model checker's second compilation (hybrid clocks numbered from
         // the clock count down) gives the same layout each time it is made.
         const auto base = static_cast<int64_t>(system->clockCount());
-        compiler.compileSystem(base);
+        if (!compileModel(compiler, base))
+            continue;
         std::ostringstream second;
         compiler.writeLayoutDump(second);
-        compiler.compileSystem(base);
+        if (!compileModel(compiler, base))
+            continue;
         std::ostringstream third;
         compiler.writeLayoutDump(third);
         EXPECT_EQ(third.str(), second.str());
@@ -177,9 +220,11 @@
 TEST(ModelCorpus, FischerProcessesAreNamedByTheirParameterAndGuardsRead)
 {
     Loaded model = loadFile(modelsDirectory() / "corpus" / "02_fischer.xml");
-    ASSERT_TRUE(model.clean);
+    ASSERT_TRUE(model.clean) << model.problem;
     CompilerVisitor compiler(model.document.get());
-    const auto system = compiler.compileSystem(0);
+    const auto system = compileModel(compiler, 0);
+    ASSERT_NE(system, nullptr);
+    ASSERT_FALSE(model.document->hasErrors()) << model.document->errors[0].toString();
     ASSERT_EQ(system->processes.size(), 4u);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(system->processes[static_cast<size_t>(i)]->name, "P(" + std::to_string(i + 1) + ")");
@@ -192,9 +237,11 @@
 TEST(ModelCorpus, CompiledFunctionsSortAndSumTheTable)
 {
     Loaded model = loadFile(modelsDirectory() / "corpus" / "05_functions_arrays.xta");
-    ASSERT_TRUE(model.clean);
+    ASSERT_TRUE(model.clean) << model.problem;
     CompilerVisitor compiler(model.document.get());
-    const auto system = compiler.compileSystem(0);
+    const auto system = compileModel(compiler, 0);
+    ASSERT_NE(system, nullptr);
+    ASSERT_FALSE(model.document->hasErrors()) << model.document->errors[0].toString();
     auto state = ConcreteState::makeInitial(*system);
     ConcreteEvalContext context(state.get());
     auto set = [&](const std::string& name, int32_t value) {
